When a PPM file stops before all its pixel bytes are there, the readers still return an image, and the stored problem text says that the rest is shown black. That is wrong for the toumei and pushed readers, where the missing pixels come out transparent. The text also blames the end of the file when a read error was the cause, and it does not say where in the picture the gap begins. The message should name the real appearance and the real cause, and give the row where the missing part starts, so that a user can judge the damage. The returned pixels must stay the same.

When a sample block is short, `read_ppm` does not refuse the file. It fills what is missing with zeros, returns the image, and leaves one sentence for the user through `set_image_problem`. That sentence is built in one place from two numbers, `samples_read` and `expected`, and its wording is otherwise fixed. My concern is only that sentence, because the zero filling itself is sensible and callers get a usable picture from it.

The first fault is the ending, "the rest is shown black". The same line serves every `PpmLook`, but the looks do not treat zero samples alike. The toumei reader is documented as RGBA with black made clear, so its missing pixels are transparent. The pressed look probably gives zero alpha for zero samples too, as its rule only tints coloured pixels. A user who looks for a black area in such an image does not find one.

The second fault is the beginning, "the file ends after". `std::fread` returns a short count both at the end of the file and on a read error, and the present code never asks which of the two happened. A failing disk or a lost network mount is therefore reported as a truncated file. That sends the user off to fetch the file again, when the copy may be perfectly good.

The third point is something missing rather than wrong. A byte count such as 10 of 27 is exact, but it says little about the picture unless one knows the width and the sample size. The row where the gap begins is what someone can compare with the screen, and `read_ppm` has everything needed to compute it.

To say these things, the message needs the read error flag, and that has to be sampled at the moment a read comes up short. There are two such reads today, the single large one for plain RGB with `maxval` 255 and the chunked one for everything else. Each has its own `std::memset` for the missing bytes, and only the chunked one keeps a `short_file` flag. Putting the check for the cause into both would copy the same logic twice.

So I let both paths go through one function, `read_samples`, which works on a small `SampleBlock` record. The record holds the stream, the bytes per row, the number of rows, the bytes that came, and the two flags. The function reads, counts, zeroes the remainder and notes the cause. After the first short read it does not touch the file again, which is how the chunked loop already behaves with `short_file`.

I considered simply calling `std::ferror` once after both branches, next to the message. That would work, since the error indicator is sticky, but the two copies of counting and zeroing would stay, and the message code would depend on the state of a stream that was used further up. Asking at the short read ties the answer to the read that caused it. I also leave out the text of the system error: `errno` is not guaranteed to be set by `std::fread` in standard C++, and a wrong reason would be worse than none.

The wording gets its own function, `short_block_problem`, with `missing_pixels_look` choosing between "black" and "transparent". The latter is a switch over all four looks, so a compiler that warns about unhandled enumerators can point there if a fifth look ever appears. For an end of file in the opaque looks, the old sentence stays intact as the start of the new one, and the row is added at its end. I do this on purpose, because a check that searches for the old wording then still matches in those looks. Whether any test compares the entire string for equality still has to be checked.

As an example, take a 3 x 3 file with `maxval` 255 that gives 10 pixel bytes. `expected` is 27, so today every reader stores "the file ends after 10 of 27 pixel bytes; the rest is shown black". Afterwards `load_image` stores "the file ends after 10 of 27 pixel bytes; the rest is shown black, from row 2 of 3 on". A row has 9 bytes, 10 / 9 is 1, and counting from 1 makes it row 2. `load_image_toumei` on the same file stores the same text with "transparent" in place of "black".

The second example concerns two-byte samples and a row boundary. A 2 x 2 file with `maxval` 65535 has 12 bytes per row and 24 in total. If it gives exactly 12 bytes, the present text says 12 of 24 and nothing about the place. The new text adds "from row 2 of 2 on", which is right because row 1 is complete and row 2 is entirely missing. If a read error is the cause, the sentence begins "reading the file fails after 12 of 24 pixel bytes" instead.

The row number needs care at the edges. It is the row with the first missing byte, so it can begin with pixels that are really there, and the comment on the function says so. With no pixel bytes at all it is row 1. It cannot exceed the number of rows, because the message is only built when fewer bytes came than expected. Division by zero is not possible either, as an accepted header has a width of at least 1.

The condition for storing the problem changes its form but not its meaning. Today it is `samples_read < expected`; afterwards it is `block.short_file`. The flag is set exactly when some read returned less than was wanted, and the wanted amounts of all reads add up to the expected total. A complete file therefore still leaves the problem empty. Bytes after the samples are not looked at, just as now.

The pixels themselves must not change. The zeros still go into the chunk before `scale_samples` and `put_pixels` run, and into the tail of the buffer in the plain RGB path. `read_ppm_image` is what the series loader calls, so it gets the better sentence without any change to its signature. `read_ppm` also still sets `*width` and `*height` and returns the pixels after a short read.

A test should pin down the 10 of 27 case for `load_image`, `load_image_toumei` and `load_image_pushed`, and compare the full message each time. It should also cover a file cut exactly at a row boundary, one with no samples after the header, and a complete one whose problem stays empty. An opaque BGRA request belongs there as well, because it has four channels and must still say "black". The read error is harder to provoke portably, so a test for it probably needs a special stream, for instance a custom one where the platform offers that.

@@ -1,6 +1,7 @@
 // image_ppm.cpp — the three binary PPM readers: plain RGB, RGBA with black
 // made clear, and the pressed-icon silhouette. No GL here.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -68,8 +69,68 @@
     }
 }
 
+// The sample block of one file while it is read: how much of it came, and why
+// it stopped if it stopped early.
+struct SampleBlock {
+    FILE* fp;
+    size_t row_bytes;        // bytes of one row of pixels in the file
+    size_t rows;             // rows the header declares
+    size_t bytes_read = 0;   // bytes the file gave
+    bool short_file = false; // some bytes were missing; no more are asked for
+    bool read_error = false; // they were missing because of a read error
+};
+
+// Reads the next `want` bytes of the block into `out`. Bytes that the file
+// does not give are set to zero; after the first such gap the file is left
+// alone and everything further is zero.
+void read_samples(SampleBlock* block, unsigned char* out, size_t want)
+{
+    const size_t got = block->short_file ? 0 : std::fread(out, 1, want, block->fp);
+    block->bytes_read += got;
+    if (got == want)
+        return;
+    if (!block->short_file) {
+        block->short_file = true;
+        block->read_error = std::ferror(block->fp) != 0;
+    }
+    std::memset(out + got, 0, want - got);
+}
+
+// How pixels without samples look to the user: what put_pixels makes of zeros.
+const char* missing_pixels_look(PpmLook look)
+{
+    switch (look) {
+    case PpmLook::rgb:
+    case PpmLook::opaque:
+        break;
+    case PpmLook::toumei:
+    case PpmLook::pushed:
+        return "transparent";
+    }
+    return "black";
+}
+
+// Words for the user about a short block: how far it came, whether the file
+// ended there or could not be read on, and how the missing pixels look. The
+// row named, counted from 1 at the top, is the one with the first missing
+// byte, so it may begin with pixels that are there.
+std::string short_block_problem(const SampleBlock& block, PpmLook look)
+{
+    const size_t expected = block.row_bytes * block.rows;
+    const size_t first_row = block.bytes_read / block.row_bytes + 1;
+    std::string problem =
+        block.read_error ? "reading the file fails after " : "the file ends after ";
+    problem += std::to_string(block.bytes_read) + " of " + std::to_string(expected) +
+               " pixel bytes; the rest is shown ";
+    problem += missing_pixels_look(look);
+    problem += ", from row " + std::to_string(first_row) + " of " +
+               std::to_string(block.rows) + " on";
+    return problem;
+}
+
 // The one pass shared by the three readers: header, buffer, samples. A short
-// sample block leaves the missing pixels as if their samples were zero.
+// sample block leaves the missing pixels as if their samples were zero and
+// its description in last_image_problem().
 PixelBuffer read_ppm(FILE* fp, int* width, int* height, PpmLook look, bool bgra = false)
 {
     clear_image_problem();
@@ -88,32 +149,22 @@
     }
 
     const size_t sample_bytes = header.maxval > 255 ? 2 : 1;
-    size_t samples_read = 0; // bytes
+    SampleBlock block{fp, size_t(header.width) * 3 * sample_bytes, size_t(header.height)};
     if (look == PpmLook::rgb && header.maxval == 255) {
-        samples_read = std::fread(pixels.get(), 1, bytes, fp);
-        std::memset(pixels.get() + samples_read, 0, bytes - samples_read);
+        read_samples(&block, pixels.get(), bytes);
     } else {
         const size_t total = bytes / channels;
         unsigned char chunk[kChunkPixels * 3 * 2];
-        bool short_file = false;
         for (size_t first = 0, n = 0; first < total; first += n) {
             n = std::min(kChunkPixels, total - first);
-            const size_t want = n * 3 * sample_bytes;
-            const size_t got = short_file ? 0 : std::fread(chunk, 1, want, fp);
-            samples_read += got;
-            if (got < want) {
-                std::memset(chunk + got, 0, want - got);
-                short_file = true;
-            }
+            read_samples(&block, chunk, n * 3 * sample_bytes);
             if (header.maxval != 255)
                 scale_samples(chunk, n * 3, unsigned(header.maxval));
             put_pixels(chunk, n, look, bgra, pixels.get() + first * channels);
         }
     }
-    const size_t expected = size_t(header.width) * header.height * 3 * sample_bytes;
-    if (samples_read < expected)
-        set_image_problem("the file ends after " + std::to_string(samples_read) + " of " +
-                          std::to_string(expected) + " pixel bytes; the rest is shown black");
+    if (block.short_file)
+        set_image_problem(short_block_problem(block, look));
     *width = header.width;
     *height = header.height;
     return pixels;
